The strict reading of setting texts spells out its syntax several times over. The optional sign is parsed by hand in three places. The decimal reader carries an index through the mantissa and the exponent, and each step must advance it correctly. Whole-number readers also scan for digits before a conversion that refuses the same texts. This makes the accepted form hard to check against its description and easy to change in one place only. Rewrite this parsing so that each syntactic element is recognised in one place and the decimal reader follows the number's form. Every text must read, or be refused, exactly as today.

The readers for setting texts are deliberately strict, and the strictness is what callers depend on: the command-line options and the boxes in the analysis windows both hand their text to these functions. What bothers me is how the strictness is written. The question "is there an optional sign here, and is it a minus" is answered by three separate pieces of code: one in ReadOptionNumber, an identical one in ReadOptionInteger, and a compressed variant inside ReadDecimal for the exponent, where the assignment to negative also increments pos.

ReadDecimal is the harder part to read. It keeps the whole text and an index pos, and it describes the parts of the number as lengths. After the integer digits, pos equals integer; after the period it moves by one, then by fraction; after the exponent letter it moves by one again, possibly by one more for a sign, and finally by digits. Each of those steps has to be right for the final comparison of pos with text.size() to mean "nothing follows the number". The code is correct as far as I can tell, but one has to simulate it to be sure.

The search for the first significant digit is mixed into the same walk. There are two nearly identical loops, one over the integer digits and one over the decimals, each guarded by !d.Significant so that the second does nothing once the first has found a digit. So the function does two jobs at once: it checks the form of the text, and it works out the decimal place of its first non-zero digit.

The representation I prefer is a std::string_view that shrinks as its parts are recognised. TakeDigits removes the leading run of digits and returns it, TakeOneOf removes one character if it belongs to a given set, and TakeSign removes a plus or a minus and says whether it was a minus. With these, ReadDecimal reads in the order of the number itself: digits, perhaps a period and more digits, perhaps an exponent letter with a sign and digits, and then the text must be empty. DigitsAt has no role left once its callers are converted, so TakeDigits takes its place.

I considered handing the whole job to std::from_chars and dropping ReadDecimal. That would not be equivalent. For a double, std::from_chars also accepts spellings such as "inf" and "nan", which a setting must not accept, and DecimalText carries the magnitude of the number, which probably serves to tell an overflow from an underflow. The separate check of the form therefore has to stay, and the sensible goal is to make it easy to read. A regular expression would be a heavy dependency for a form this small, and it would still leave the magnitude to compute.

For the whole numbers the situation is different. ReadOptionCount and ReadOptionInteger both test that the text is non-empty and consists of digits, and then convert into a std::uint64_t in base 10. For an unsigned type std::from_chars accepts no sign, it never skips blanks, and it reports invalid_argument when no digit is found. The condition that follows refuses any error and any end short of the text's end. The digit scan in front of the conversion thus refuses nothing that the conversion would let through, and it can go. I want a short comment at each of the two places, because the unsigned type is now what keeps a sign out.

It would be tempting to let ReadOptionInteger call ReadOptionCount after taking the sign, since both then read bare digits. That would be a mistake, because ReadOptionCount trims its argument first, so "- 5" would suddenly read as minus five. Today the blank after the sign fails the digit scan. With the conversion applied directly to what follows the sign, the blank is an invalid first character and the text is still refused.

Take "-.05e3" as an example for ReadOptionNumber. At present the sign block sets negative and leaves ".05e3". In ReadDecimal integer is 0, fraction is 2, and the second loop finds the digit 5 at i equal to 1, so Magnitude is -2. The exponent adds 3 and gives 1, which is right for the tens place of 50. In the new form TakeSign returns true and leaves the same text; integer is empty, fraction is "05", the first character other than '0' is at position 1, and Magnitude is again -2 and then 1. Finally text is empty, so the number is accepted.

For a refused text, take "1.5e". At present pos reaches 4, which is the end of the text, DigitsAt returns 0 for the exponent, and the function returns std::nullopt. In the new form TakeOneOf removes the "e", TakeSign finds nothing, TakeDigits returns an empty view, and the function returns std::nullopt at the corresponding check. A trailing unit as in "1.5 m" leaves " m" in the view, and the last check refuses it, where today pos is 3 and text.size() is 5.

"+-5" given to ReadOptionInteger deserves a look, because this is where the dropped scan matters. Today the plus is removed, DigitsAt("-5") is 0 while the size is 2, and the text is refused. In the new code TakeSign removes only one character, so "-5" reaches the conversion into the unsigned magnitude, which fails at the minus. The result is std::nullopt either way. A lone "+" leaves an empty range, which std::from_chars reports as invalid_argument.

Two details in the new ReadDecimal need care. The parameter is passed by value, so consuming it there does not shorten the view that ReadOptionNumber holds and still needs for its own conversion. The significant digit is located after the check that at least one digit exists, but before the exponent is applied, so that the exponent can still be added to Magnitude in a single statement. For a mantissa of zeros only, Magnitude holds just the exponent and Significant stays false, exactly as in the present loops.

The saturation of the exponent must survive the rewrite as it stands. The loop stops accumulating once exponent is at least 1'000'000, which keeps a long run of exponent digits from overflowing a long. I keep the same limit and the same comment, and only iterate over the digit view instead of indexing with pos + i. Since the digits come from TakeDigits, digit - '0' is always between 0 and 9.

The existing tests cover all three readers, and they should pass unchanged, which is the main criterion here. If I add cases, they should pin the boundaries between the pieces: "." and ".e5" refused, "5." and ".5" accepted, "1e+" refused, and "+-5" and "- 5" refused as integers. For ReadOptionCount, "+5", "-5", an empty text and a text of blanks should all be refused, because those are the cases in which the conversion alone now has to say no.

@@ -18,11 +18,28 @@
     return text;
 }
 
-// The length of a run of digits at the start of the text.
-std::size_t DigitsAt(std::string_view text) {
+// Takes the run of digits at the start off the text, and returns it.
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && IsDigit(text[n])) ++n;
-    return n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes the first character off the text if it is one of the choices:
+// whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the start of the text: whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    TakeOneOf(text, "+-");
+    return negative;
 }
 
 // A decimal number's text (without its sign) as ReadOptionNumber takes it,
@@ -34,44 +51,33 @@
     long Magnitude = 0;
 };
 
+// The number's parts are taken off the text in their order; anything left
+// after them refuses it.
 std::optional<DecimalText> ReadDecimal(std::string_view text) {
     DecimalText d;
-    const std::size_t integer = DigitsAt(text);
-    for (std::size_t i = 0; i < integer && !d.Significant; ++i) {
-        if (text[i] != '0') {
-            d.Significant = true;
-            d.Magnitude = static_cast<long>(integer - i) - 1;
-        }
+    const std::string_view integer = TakeDigits(text);
+    std::string_view fraction;
+    if (TakeOneOf(text, ".")) fraction = TakeDigits(text);
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (const std::size_t whole = integer.find_first_not_of('0'); whole != std::string_view::npos) {
+        d.Significant = true;
+        d.Magnitude = static_cast<long>(integer.size() - whole) - 1;
+    } else if (const std::size_t part = fraction.find_first_not_of('0'); part != std::string_view::npos) {
+        d.Significant = true;
+        d.Magnitude = -static_cast<long>(part) - 1;
     }
-    std::size_t pos = integer;
-    std::size_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        fraction = DigitsAt(text.substr(pos));
-        for (std::size_t i = 0; i < fraction && !d.Significant; ++i) {
-            if (text[pos + i] != '0') {
-                d.Significant = true;
-                d.Magnitude = -static_cast<long>(i) - 1;
-            }
-        }
-        pos += fraction;
-    }
-    if (integer + fraction == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-        const std::size_t digits = DigitsAt(text.substr(pos));
-        if (digits == 0) return std::nullopt;
+    if (TakeOneOf(text, "eE")) {
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
         long exponent = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
+        for (const char digit : digits) {
             // Saturated far beyond any double's decimal range.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[pos + i] - '0');
+            if (exponent < 1'000'000) exponent = exponent * 10 + (digit - '0');
         }
         d.Magnitude += negative ? -exponent : exponent;
-        pos += digits;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return d;
 }
 
@@ -79,11 +85,7 @@
 
 std::optional<double> ReadOptionNumber(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const std::optional<DecimalText> decimal = ReadDecimal(text);
     if (!decimal) return std::nullopt;
     double magnitude = 0;
@@ -104,7 +106,7 @@
 
 std::optional<std::uint64_t> ReadOptionCount(std::string_view text) {
     text = Trimmed(text);
-    if (text.empty() || DigitsAt(text) != text.size()) return std::nullopt;
+    // Into an unsigned type from_chars reads digits only, and at least one.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -113,12 +115,8 @@
 
 std::optional<std::int64_t> ReadOptionInteger(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || DigitsAt(text) != text.size()) return std::nullopt;
+    const bool negative = TakeSign(text);
+    // Unsigned, so that from_chars refuses a second sign.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
